The model tests state general rules but often check them on a single sample. The naming presets are read at only a few slots, and nothing checks that a write to slot 11 is ignored. The user and date defaults of a protocol entry should be checked separately, as should replacing a listed code with a new one, a code that neither or both product groups list, fields moving between the order option sets, and the lower SF4 codes. Please extend the tests to these cases, so that a partial regression fails. Program behaviour must stay as it is.

The model code is not in question here; the tests are. Several of them state a rule in a comment and then check one point of it. A fault that leaves that point intact would pass, so I want the checks to reach as far as the rules do. Every new expectation has to follow from what the tests already establish, because the program itself stays as it is.

The naming presets show the problem most clearly. The test reads the name of slot 3 before `Clear(false)`, and afterwards it reads the names of slots 3 and 10 and the language of slot 3. The reads at 11 and 0 show that the valid range is 1 to 10. If `Clear` gave slot 7 the name "Bezeichnung 8", or left its language empty, the present lines would still pass.

I replace those samples with loops from 1 to 10. For slot 7 the new loop expects "Bezeichnung 7" and "DE", so either fault fails. Slots 3 and 10 are inside the loop, so no existing check is lost. Building the expected name needs `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in. The language checks stream the slot number, because "DE" alone would not say which slot failed.

The same test calls `SetName(11, "x")` and never looks at the result. The call only proves that nothing crashes. I read slot 11 again and expect it to be empty. The loop that follows also covers slot 10, which is the likely victim if an index were clamped to the last slot.

The write to language slot 2 is followed by a read of slot 2 only. A setter that overwrote all ten languages with "EN" would satisfy that. I add a write to name slot 5 and then walk through all the slots. Only name 5 may differ from the numbered default, and only language 2 may differ from "DE". That also shows that a slot's name and its language are independent of each other.

In the protocol test, the entry with OID 3 passes both a date of 40000 and the user "Eva", and both are kept. The default user and the default time are probably checked together earlier in the same test. What is missing is the mixed case. An implementation that fills in both values as soon as one is absent would satisfy a both-given case and a both-absent case alike.

With the date 40000 and an empty user, the new lines expect "Der Benutzer" and still exactly 40000. With a date of 0 and "Eva", they expect "Eva" and a time from `before` onwards, by less than 1/24 of a day. Under the faulty implementation I describe, the first entry would carry the current time instead of 40000. No present line would notice, whereas the new date check would.

The LOID rule has a boundary as well. The visible check has OID 3 against a LOID of 900, which is far below it. I set LOID to 950, add an entry with OID 950 and expect no movement, then add 951 and expect 951. The equal case by itself cannot tell `>` from `>=`, since both leave 950. The pair does catch an implementation that always steps one past the OID it is given, and one that misses the next higher OID.

For `Replace`, the cases at this point are an empty new code, a new code that is already listed, the same code in another letter case and an absent old code, and the last three leave the set holding just "Y". The plain replacement, where the old code is listed and the new one is not, deserves its own check. I add "A" and replace "y" with "Z", then expect "A" and "Z". These codes are in sorted order whether the new one takes the old position or is inserted by sorting, so the test does not commit the set to either method. It then asks `IsDeliverable` about "Y" and "z", because membership is what the rest of the model probably relies on.

In the product group test, the lens is queried with both `true` and `false`, but the coating only with `true`. I add the missing direction, which must give "Eins". After the rename of "l1" to "L9", only the arrival of L9 in the second group is checked. A rename that added L9 and kept L1 would pass, and so would one that wrote L9 into every group. I therefore check that L1 is gone from `g2`, and that `g1`, which never listed L1, has not gained L9. I also look up ID 1, next to the existing lookups of 2 and 5.

Those checks still leave each code in exactly one of two groups. The ends of the rule are a code in no group and a code in both, and they go into a separate test so that the existing fixture keeps its meaning. One lens starts unlisted and must give both names with `true` and an empty list with `false`. After its code is added to both groups the answers swap. A coating with the same code X1 must still read as unlisted, which shows that the lens sets do not leak into the coating answer.

For the order options, the closing checks put both fields into MUDU and then see that Hsa has left KADU and that MUTE is empty. I first require KADU to be empty as a whole. Then I move fields on: MUTE takes both back, KADU takes both from MUTE, MUTE takes only Hsa from KADU, and MUDU takes Hsa from MUTE. The partial moves matter most, because a setter that simply cleared the other sets would pass the full moves but lose Inset from KADU. Finally, assigning an empty set to MUTE must not disturb KADU. I observe everything through the MUTE and KADU getters, which the test already uses.

The SF4 table checks `Sf4Code0to3` with 3, 4 and -1, and `Sf4Code0to2` with 2 and 3. A function that returned 3 for code 3 and 0 for everything else would pass all three of the first group. I add 0, 1 and 2 for the former, and -1, 0 and 1 for the latter. I leave the other converters alone, because their remaining codes do not follow plainly enough from the rows that exist, and I would be guessing at the expected ordinals.

I considered a parameterised fixture for the slots and the set moves. Plain loops and short sequences fit the style of these tests better, and a reader can check them against the comments without following extra machinery. The suite still has to be run, above all for the cases where I infer the behaviour from a neighbouring check.

@@ -1,6 +1,8 @@
 // Protocol, naming presets, product groups, code sets, order options and the
 // SF4 code conversions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Catalog.h"
 
@@ -29,23 +31,47 @@
   EXPECT_EQ(root.LOID(), 900);
   EXPECT_EQ(f->U, "Eva");
   EXPECT_DOUBLE_EQ(f->D, 40000);
+  // The two defaults apply separately: an empty user leaves a given date alone, and a date of 0
+  // leaves a given user alone.
+  auto *noUser = root.Protocol().AddEntry(4, "T", 40000, "");
+  EXPECT_EQ(noUser->U, "Der Benutzer");
+  EXPECT_DOUBLE_EQ(noUser->D, 40000);
+  auto *noDate = root.Protocol().AddEntry(5, "T", 0, "Eva");
+  EXPECT_EQ(noDate->U, "Eva");
+  EXPECT_GE(noDate->D, before);
+  EXPECT_LT(noDate->D - before, 1.0 / 24);
+  // An OID equal to LOID does not move it, and the next higher one does.
+  root.SetLOID(950);
+  root.Protocol().AddEntry(950, "T", 40000, "Eva");
+  EXPECT_EQ(root.LOID(), 950);
+  root.Protocol().AddEntry(951, "T", 40000, "Eva");
+  EXPECT_EQ(root.LOID(), 951);
 }
 
 // Before Clear every slot reads empty. Clear(false) fills slots 1 to 10 with numbered names and
 // language DE.
 TEST(NamingPresets, ClearGivesNumberedGermanSlots) {
   Tlup6DataBezeichnungsvorgaben p(nullptr, false, nullptr);
-  EXPECT_EQ(p.GetName(3), "");
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(p.GetName(slot), "") << slot;
   p.Clear(false);
-  EXPECT_EQ(p.GetName(3), "Bezeichnung 3");
-  EXPECT_EQ(p.GetName(10), "Bezeichnung 10");
-  EXPECT_EQ(p.GetLanguage(3), "DE");
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(p.GetName(slot), "Bezeichnung " + std::to_string(slot));
+    EXPECT_EQ(p.GetLanguage(slot), "DE") << slot;
+  }
   // Indexes 11 and 0 lie outside the ten slots, so they read empty.
   EXPECT_EQ(p.GetName(11), "");
   EXPECT_EQ(p.GetName(0), "");
+  // A write outside the slots is ignored.
   p.SetName(11, "x");
+  EXPECT_EQ(p.GetName(11), "");
+  // A write inside them changes only the name or only the language of its own slot.
   p.SetLanguage(2, "EN");
-  EXPECT_EQ(p.GetLanguage(2), "EN");
+  p.SetName(5, "Fern");
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(p.GetName(slot), slot == 5 ? "Fern" : "Bezeichnung " + std::to_string(slot));
+    EXPECT_EQ(p.GetLanguage(slot), slot == 2 ? "EN" : "DE") << slot;
+  }
   // With an empty name the display text is only the prefix.
   EXPECT_EQ(p.GetDisplayText(0, ""), "Bezeichnungsvorgabe: ");
 }
@@ -81,6 +107,11 @@
   EXPECT_EQ(set.Strings().Texts(), LineList{"Y"});
   set.Replace("Q", "R"); // absent: nothing
   EXPECT_EQ(set.Strings().Texts(), LineList{"Y"});
+  set.Add("A");
+  set.Replace("y", "Z"); // new code not there yet: takes over, the others stay
+  EXPECT_EQ(set.Strings().Texts(), (LineList{"A", "Z"}));
+  EXPECT_TRUE(set.IsDeliverable("Y"));
+  EXPECT_FALSE(set.IsDeliverable("z"));
 }
 
 // L1 is listed only by group "Zwei" and C1 only by group "Eins".
@@ -102,11 +133,40 @@
   EXPECT_EQ(lens->GetProductGroupNames(true), LineList{"Eins"});
   EXPECT_EQ(lens->GetProductGroupNames(false), LineList{"Zwei"});
   EXPECT_EQ(coating->GetProductGroupNames(true), LineList{"Zwei"});
+  EXPECT_EQ(coating->GetProductGroupNames(false), LineList{"Eins"});
   // The old code is matched without regard to case, so "l1" renames L1 and group 2 now lists L9.
   root.ProductGroups().RenameLensInGroups("l1", "L9");
   EXPECT_FALSE(g2->DeliverableLenses().IsDeliverable("L9"));
+  EXPECT_TRUE(g2->DeliverableLenses().IsDeliverable("L1"));
+  // Group 1 never listed L1, so it does not gain L9.
+  EXPECT_TRUE(g1->DeliverableLenses().IsDeliverable("L9"));
+  EXPECT_EQ(root.ProductGroups().FindByID(1), g1);
   EXPECT_EQ(root.ProductGroups().FindByID(2), g2);
   EXPECT_EQ(root.ProductGroups().FindByID(5), nullptr);
+}
+
+// A code that neither group lists gives both names with true and none with false. Once both groups
+// list it, the answers swap.
+TEST(ProductGroups, CodeInNoGroupAndInBothGroups) {
+  Tlup6Dataobject root;
+  root.Clear(true);
+  auto *lens = root.Lenses().AddLens();
+  lens->SetEDV("X1");
+  auto *coating = root.Coatings().AddNew();
+  coating->SetEDV("X1");
+  auto *g1 = root.ProductGroups().AddNextFree();
+  g1->BEZ = "Eins";
+  auto *g2 = root.ProductGroups().AddNextFree();
+  g2->BEZ = "Zwei";
+  EXPECT_EQ(lens->GetProductGroupNames(true), (LineList{"Eins", "Zwei"}));
+  EXPECT_EQ(lens->GetProductGroupNames(false), LineList{});
+  g1->DeliverableLenses().Add("X1");
+  g2->DeliverableLenses().Add("X1");
+  EXPECT_EQ(lens->GetProductGroupNames(true), LineList{});
+  EXPECT_EQ(lens->GetProductGroupNames(false), (LineList{"Eins", "Zwei"}));
+  // The coating has the same code, but only the lens sets list it.
+  EXPECT_EQ(coating->GetProductGroupNames(true), (LineList{"Eins", "Zwei"}));
+  EXPECT_EQ(coating->GetProductGroupNames(false), LineList{});
 }
 
 // MUTE, KADU and MUDU never share a field: putting a field into one set removes it from the other
@@ -127,6 +187,25 @@
   o.SetMUDU(a);
   EXPECT_FALSE(o.KADU().Contains(TSf6OrderFieldType::Hsa));
   EXPECT_EQ(o.MUTE().bits, 0u);
+  EXPECT_EQ(o.KADU().bits, 0u);
+  // Both fields move on to MUTE and from there to KADU.
+  o.SetMUTE(a);
+  EXPECT_EQ(o.MUTE().bits, a.bits);
+  o.SetKADU(a);
+  EXPECT_EQ(o.KADU().bits, a.bits);
+  EXPECT_EQ(o.MUTE().bits, 0u);
+  // b holds only Hsa, so KADU keeps Inset when MUTE takes b.
+  o.SetMUTE(b);
+  EXPECT_EQ(o.MUTE().bits, b.bits);
+  EXPECT_FALSE(o.KADU().Contains(TSf6OrderFieldType::Hsa));
+  EXPECT_TRUE(o.KADU().Contains(TSf6OrderFieldType::Inset));
+  // MUDU takes Hsa from MUTE and leaves KADU alone.
+  o.SetMUDU(b);
+  EXPECT_EQ(o.MUTE().bits, 0u);
+  EXPECT_TRUE(o.KADU().Contains(TSf6OrderFieldType::Inset));
+  // An empty set takes nothing from the others.
+  o.SetMUTE(OrderFieldSet{});
+  EXPECT_TRUE(o.KADU().Contains(TSf6OrderFieldType::Inset));
 }
 
 // Each case pairs a converter with an input code and its expected ordinal. Codes a table does not
@@ -136,7 +215,9 @@
     int (*fn)(int);
     int code, ordinal;
   } cases[] = {
+      {Sf4Code0to3, 0, 0},        {Sf4Code0to3, 1, 1},        {Sf4Code0to3, 2, 2},
       {Sf4Code0to3, 3, 3},        {Sf4Code0to3, 4, 0},        {Sf4Code0to3, -1, 0},
+      {Sf4Code0to2, -1, 0},       {Sf4Code0to2, 0, 0},        {Sf4Code0to2, 1, 1},
       {Sf4Code0to2, 2, 2},        {Sf4Code0to2, 3, 0},        {Sf4CodeSingleMulti, 0, 1},
       {Sf4CodeSingleMulti, 1, 2}, {Sf4CodeSingleMulti, 2, 2}, {Sf4CodeSingleMulti, 3, 1},
       {Sf4CodeToET, 2, 1},        {Sf4CodeToET, 5, 2},        {Sf4CodeToET, 8, 3},
